Simplify how parse finds the line where lettered options begin. Today that search is written inline as two nested loops that share a sentinel index, and the check that a line carries a given letter is spelled out twice. The rule that an A line needs a B line within five lines should be readable on its own. Results of parse must stay exactly the same.

parse begins by working out where the lettered options start, and it does so inline. It sets start to -1, walks the lines while start is still negative, and for each accepted A line runs an inner loop over the next five lines for an accepted B line. When the inner loop finds one, it stores i in start and breaks, and the outer loop then ends only because its condition also tests start. The rule is short, but a reader has to follow a mutable index through two loop exits to see it. The test itself, calling option_line and then checking ok and the letter, also appears twice, once negated for A and once plain for B.

I want the search in a function of its own, options_start, next to option_line, which it depends on. Inside a function, finding the B line can simply return i, and falling out of the outer loop returns -1, so the sentinel no longer has to steer the loop. A small lambda, labelled, holds the ok-and-letter test once for both letters. In parse, start becomes a const int, and the start < 0 branch that follows keeps its meaning. The comment explaining why an A line alone is not enough belongs with the rule, so it moves to the new function.

I considered keeping the loops in parse and only factoring out the repeated test. That removes the duplication but leaves the double exit, which is the harder part to read. Running option_line over all lines up front and searching the stored results is another possibility, but it would also match lines that the search never reaches today, and it adds a container for little gain. The lambda takes the letter as a const QString&, so the literals "A" and "B" convert at the call and the comparison is between two QString values.

The bounds have to survive exactly. Suppose option_line accepts line 0 as A and the first accepted B is line 5. The inner loop reaches k = 5, because k <= i + 5 holds, and start is 0 both today and afterwards. If that B is on line 6 instead and no other A line is accepted, k stops at 5 and start is -1 in both versions. If line 6 is a second A and line 7 a B, the search passes over line 0 and gives 6 in both. An empty list of lines never enters the outer loop and gives -1.

Nothing else has to change. The paper export and the overlay both take their options from parse_options, and they should get the same stem and options as before. The existing parse_options tests probably cover the ordinary case already. The cases most worth pinning are the ones at the edge of the window: a B five lines below its A, a B six lines below it, and a stray A line followed later by a real A and B pair.

@@ -139,6 +139,22 @@
     return o;
 }
 
+// Index of the A line that opens the lettered options, or -1 without one. An A line counts only if
+// a B line follows within five lines; otherwise a sentence that happens to begin like a label would
+// split the stem.
+int options_start(const QStringList& lines) {
+    const auto labelled = [&lines](int i, const QString& letter) {
+        const OptLine o = option_line(lines[i]);
+        return o.ok && o.letter == letter;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!labelled(i, "A")) continue;
+        for (int k = i + 1; k < lines.size() && k <= i + 5; ++k)
+            if (labelled(k, "B")) return i;
+    }
+    return -1;
+}
+
 // Last resort of parse: takes the four closing lines as options A to D if they are short and all
 // different, otherwise everything is stem.
 ParsedQuestion fallback(const QStringList& lines) {
@@ -174,17 +190,7 @@
 
 ParsedQuestion parse(const QString& text) {
     const QStringList lines = prepare(text);
-    int start = -1;
-    for (int i = 0; i < lines.size() && start < 0; ++i) {
-        const OptLine o = option_line(lines[i]);
-        if (!o.ok || o.letter != "A") continue;
-        // An A line opens the options only if a B line follows within five lines; otherwise a
-        // sentence that happens to begin like a label would split the stem.
-        for (int k = i + 1; k < lines.size() && k <= i + 5; ++k) {
-            const OptLine p = option_line(lines[k]);
-            if (p.ok && p.letter == "B") { start = i; break; }
-        }
-    }
+    const int start = options_start(lines);
     if (start < 0) {
         // Before the four short closing lines: a line holding two labels
         // would otherwise pass there as one unlettered option.
